A window's main-frame fence needs a folder for its compiled rules. Today that folder is chosen once, before anything has been written to it. If the cache folder exists but saving the rules there fails, for example because it is read-only or the disk is full, the fence is given up for the rest of the run, although a private folder would have worked. A failed save should lead to another attempt in the runtime folder and then in the temporary folder. Only when no place takes the rules should the window print its one line and be told it has no fence. Private folders made on the way must be removed at a normal end.

The fence depends on the engine compiling a rule list into a store on disk. The comment above `rules_folder` states the intent well: without its fence a window refuses every step outside its origins, so a cache folder that fails should give way to a private one. The code keeps that promise only for one kind of failure, the one where the cache folder cannot be made at all.

The cause is the moment of the decision. `rules_folder` asks `cache_rules_folder`, whose last test is `g_mkdir_with_parents`. That function answers 0 for a directory that already exists, whether or not anything can be written into it. `filter_store` then builds the store on that folder and returns the same store on every later call. The first real write happens afterwards, inside the asynchronous save.

When that save fails, `on_compiled` prints the error, sets `list.failed` and calls `finish`, which passes false to everyone waiting. The private folder is never considered at that point. Because `failed` stays set, a later window with the same origins is refused at once. A window with other origins starts a new compilation, but in the same bad store.

Take a cache folder that exists on a full disk, with `/run/user/1000` as the runtime folder and `/tmp` as the temporary folder. Under the present lines the folder test passes, the store opens in the cache, the save comes back without a filter, and `ready` gets false. With the new lines the same failure makes `store_after` open a private folder under `/run/user/1000`, and `bases_used` goes from 0 to 1. The list is compiled again there, and if that save succeeds the filter is added and `ready` gets true.

One alternative is to probe the cache folder first, by checking access or writing a small file. I don't want that. A probe can pass and the real save can still fail, because the rules need more room than a test file, or because the state of the disk changes in between. The save itself is the only reliable test, so the fallback belongs where its result arrives.

I also considered retrying only for errors that speak of the folder. The engine probably reports a failed write and a malformed list in much the same way, so a decision based on the error code would be fragile. Every failure therefore moves on to the next place. The price is that a list which truly does not compile is tried up to three times, in the cache and in two private folders, and that later lists then go to the last private store. The rules are generated from origins, so such a list should be rare.

The two private places need an order and a way to move along it. At present `private_rules_folder` keeps a single optional folder and stops at the first base where one can be made. A runtime folder is often small, so it can accept a new directory and still have no room for the rules. I let `open_private_store` continue from `bases_used` and record its progress only when a folder was really made. If no base takes a folder, the state is unchanged, so a later list with no store yet starts from the cache again, just as it does today.

Several lists can be compiling at once, for windows with different origins, and this is the case that needs the most care. Suppose lists A and B are both being saved in the cache store and both fail. A's callback finds that its failed store is still the current one, so it opens the private store. B's callback then finds that the current store differs from the one that failed it, so it should simply use the current one. If B moved on as well, it would skip the runtime folder without ever trying it. `store_after` makes this distinction by comparing the failed store with `lists.store`.

That comparison is between pointers, so I have to be sure that an address cannot be reused. Replacing `lists.store` drops our reference to the old store, but the asynchronous operation holds its source object until the callback is over. The failed store is therefore still alive when the new one is created, and the two cannot share an address. The same reference keeps B's save valid after A has replaced the current store.

The attempts always end. Each new private store uses up at least one entry of `private_rules_bases`, which has at most two, and a failure in the current store with no base left gives a null pointer. Only then does `on_compiled` reach the existing lines that print the message and set `failed`. There is still one line for each list that fails, and it carries the error of the last attempt. I keep the earlier failures silent, because a fence that stands in the end is not a failure for the window.

Windows that ask for the same list during a second attempt need no extra handling. The callback returns before `finish`, so `list.waiting` keeps its entries, and `fence_main_frame` sees a compilation under way and adds the new window to them. All of them are answered together. What a caller can notice is that `ready` may come later than before when a place fails, since another compilation has to finish first.

A second attempt needs the rules, which `Compiling` already carries, and the application's identifier, which names the private folder. I store the identifier as a string instead of a copy of `App`. An operation that is still pending when the process ends may never run its callback, and a copied handle would then keep the whole application object alive. Starting a save now happens in two situations, so it moves into `compile`, which takes ownership of the record and builds the same bytes and the same list identifier as before.

Clean-up has to follow, since a run can now make two private folders. `private_folder` becomes the vector `private_folders`, and `remove_private_fence_rules` removes each folder in it and then clears it. I do not remove the runtime folder as soon as it has failed once, because another list may already be compiled there or may still be compiling. The sweep at start goes through all of `private_rules_bases`, so a killed run that leaves two folders needs nothing new.

A test should use a cache folder that exists but refuses writes, and expect `ready` to get true and a private folder to be gone after `remove_private_fence_rules`. It must not rely on permission bits when it runs as root, since they would not stop the write. A second case should start two lists with different origins before either finishes, and check that both are fenced and that a single private folder was made. A third should let every place fail and expect exactly one call of `ready` with false. A writable cache folder should still lead to no private folder at all.

@@ -40,11 +40,14 @@
 
 // Main thread only; lives as long as the process.
 struct FenceLists {
+  // Where lists are compiled now; it moves on when its folder does not take one (store_after).
   GObjectPtr<WebKitUserContentFilterStore> store;
   std::map<std::string, FenceList> lists;
-  // Made when the cache folder cannot hold the rules; removed at the end of a normal run, or by
-  // a later start when this one is killed.
-  std::optional<core::PrivateRulesFolder> private_folder;
+  // Made when the cache folder, or the private folder before, cannot hold the rules; removed at
+  // the end of a normal run, or by a later start when this one is killed.
+  std::vector<core::PrivateRulesFolder> private_folders;
+  // How many of private_rules_bases() are behind the current store: used, or passed over.
+  std::size_t bases_used = 0;
 };
 
 FenceLists& fence_lists() {
@@ -62,37 +65,57 @@
   return bases;
 }
 
-std::optional<std::string> private_rules_folder(App& app) {
-  auto& folder = fence_lists().private_folder;
-  for (const auto& base : private_rules_bases()) {
-    if (!folder) folder = core::PrivateRulesFolder::create(base, app.context().identifier);
-  }
-  if (!folder) return std::nullopt;
-  return folder->path().string();
+void open_store(const std::string& folder) {
+  fence_lists().store = GObjectPtr<WebKitUserContentFilterStore>::adopt(
+      webkit_user_content_filter_store_new(folder.c_str()));
+}
+
+// Opens the store in a new private folder, under the next base that takes one. False, with
+// everything left as it was, when no base is left that does.
+bool open_private_store(const std::string& app_identifier) {
+  FenceLists& lists = fence_lists();
+  const auto bases = private_rules_bases();
+  for (std::size_t next = lists.bases_used; next < bases.size(); ++next) {
+    auto folder = core::PrivateRulesFolder::create(bases[next], app_identifier);
+    if (!folder) continue;
+    open_store(folder->path().string());
+    lists.private_folders.push_back(std::move(*folder));
+    lists.bases_used = next + 1;
+    return true;
+  }
+  return false;
 }
 
 std::optional<std::string> cache_rules_folder(App& app) {
   auto cache = app.paths().app_cache_dir();
   if (!cache) return std::nullopt;
   std::string folder = (*cache / kStoreFolder).string();
+  // A folder that exists passes here even when nothing can be written to it; only a save tells.
   if (g_mkdir_with_parents(folder.c_str(), S_IRWXU) != 0) return std::nullopt;
   return folder;
 }
 
 // Without a folder for the rules no window could be fenced, and a window without its fence
-// refuses every step outside its origins; so a cache folder that fails gives way to a private one.
-std::optional<std::string> rules_folder(App& app) {
-  if (auto folder = cache_rules_folder(app)) return folder;
-  return private_rules_folder(app);
-}
-
+// refuses every step outside its origins; so a cache folder that fails gives way to a private
+// one: here when it cannot be made, in store_after when it does not take the rules.
 WebKitUserContentFilterStore* filter_store(App& app) {
   FenceLists& lists = fence_lists();
-  if (lists.store) return lists.store.get();
-  auto folder = rules_folder(app);
-  if (!folder) return nullptr;
-  lists.store = GObjectPtr<WebKitUserContentFilterStore>::adopt(
-      webkit_user_content_filter_store_new(folder->c_str()));
+  if (!lists.store) {
+    if (auto folder = cache_rules_folder(app)) {
+      open_store(*folder);
+    } else {
+      (void)open_private_store(app.context().identifier);
+    }
+  }
+  return lists.store.get();
+}
+
+// The store to try next for a list that `failed` did not take, or null when no place is left.
+// When another list has moved the store on already, that one is next: no place is skipped.
+WebKitUserContentFilterStore* store_after(const WebKitUserContentFilterStore* failed,
+                                          const std::string& app_identifier) {
+  FenceLists& lists = fence_lists();
+  if (lists.store.get() == failed && !open_private_store(app_identifier)) return nullptr;
   return lists.store.get();
 }
 
@@ -107,7 +130,19 @@
 
 struct Compiling {
   std::string rules;
-};
+  std::string app_identifier;  // names the private folder, should the rules need one
+};
+
+void on_compiled(GObject* store, GAsyncResult* result, gpointer data);
+
+// Compiles the list into the store; on_compiled takes the record over.
+void compile(WebKitUserContentFilterStore* store, std::unique_ptr<Compiling> compiling) {
+  const std::string& rules = compiling->rules;
+  auto bytes = GBytesPtr::adopt(g_bytes_new(rules.data(), rules.size()));
+  const std::string identifier = "main-frame-" + core::record_id(std::string_view(rules));
+  webkit_user_content_filter_store_save(store, identifier.c_str(), bytes.get(), nullptr,
+                                        on_compiled, compiling.release());
+}
 
 void on_compiled(GObject* store, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Compiling> compiling(static_cast<Compiling*>(data));
@@ -117,6 +152,13 @@
   GErrorPtr error(raw_error);
   FenceList& list = fence_lists().lists[compiling->rules];
   if (!filter) {
+    // The error need not tell a folder that takes no rules from rules that do not compile, so
+    // every failure tries the next place; the web views go on waiting meanwhile.
+    auto* next = store_after(WEBKIT_USER_CONTENT_FILTER_STORE(store), compiling->app_identifier);
+    if (next) {
+      compile(next, std::move(compiling));
+      return;
+    }
     std::fprintf(stderr, "could not fence a window's main frame: %s\n",
                  error ? error->message : "the rules did not compile");
     list.failed = true;
@@ -146,10 +188,8 @@
     finish(list);
     return;
   }
-  auto bytes = GBytesPtr::adopt(g_bytes_new(rules.data(), rules.size()));
-  const std::string identifier = "main-frame-" + core::record_id(std::string_view(rules));
-  webkit_user_content_filter_store_save(store, identifier.c_str(), bytes.get(), nullptr,
-                                        on_compiled, new Compiling{std::move(rules)});
+  compile(store, std::make_unique<Compiling>(
+                     Compiling{std::move(rules), app.context().identifier}));
 }
 
 void sweep_ended_fence_rules(App& app) {
@@ -160,9 +200,9 @@
 }
 
 void remove_private_fence_rules() {
-  auto& folder = fence_lists().private_folder;
-  if (folder) std::move(*folder).remove();
-  folder.reset();
+  auto& folders = fence_lists().private_folders;
+  for (auto& folder : folders) std::move(folder).remove();
+  folders.clear();
 }
 
 bool stopped_by_fence(const GError* error) {
